The PVO vehicle line is laid out as one table of 167 fields, and the field numbers beside the columns are comments that nothing verifies. If a run of blanks gets one field too many and another gets one too few, the total still comes to 167 while the columns between them reach the partner in the wrong place. Please organise the layout by subject, and have a miscounted group refused with an error that names the group, the field it ends on and the field expected. The columns and their order must stay as they are.

PvoColumns builds one static vector of CsvColumn in a single initializer. Each row carries a trailing comment with its field number, from idVO at 1 to the last Blank at 167. Those numbers are what a maintainer compares with the partner's description, but the compiler ignores them. A row's real position follows only from how many fields the rows before it write.

That position is easy to disturb, because one row can stand for many fields. Blank(4) covers 35 to 38, Blank(13) covers 74 to 86 and Blank(21) covers 96 to 116. Changing one of these counts by one moves each later column by one field, and the comments go on claiming the old numbers. Every field is positional in this format, so the partner would then read a value under the wrong meaning.

The program does have one guard: a test expects FieldCount(PvoColumns()) to be 167. It catches a single wrong count but not two that cancel out. Suppose the Blank(13) before LibSoc becomes Blank(12) and the Blank(21) before title becomes Blank(22). The sum is still 167 and title is still field 117, so the total looks right. LibSoc, however, is now field 86 instead of 87, and sellerName is 94 instead of 95.

Under the new layout the same mistake is refused. The part that holds the guarantee columns runs from 49 to 86, and with Blank(12) it ends on 85. JoinParts compares 85 with the stated 86 and throws std::logic_error with the text: PVO columns: the part "guarantee" ends at field 85 instead of 86. The check stops there, at the part that is actually wrong, before the wider Blank(22) in the next part can hide the error.

A single wrong count also becomes easier to find. If the Blank(21) alone becomes Blank(20), the present total is 166, which says that one field is missing but not where. With the parts, the vehicle, amounts and guarantee parts still end on 32, 48 and 86, and the error says that the part "sellers" ends at field 115 instead of 116. The search is then limited to 30 fields.

I cut the table where the subject changes. The vehicle ends with NbVitesses at 32, the amounts start with PrixReprise at 33, the guarantee group starts at 49, the companies and sellers start with LibSoc at 87, the customer starts with title at 117, and the costs start with FrevoTotal at 141. Trailing blanks stay with the group before them, so each group after the first opens on a real column. Each group is a small function returning a vector, which leaves the existing rows and their numbers exactly as they stand.

I considered giving each row its own checked position, for example by wrapping every column in a helper that takes the number. That would be the strictest form, but it would touch every row of the table and state each number twice, once as an argument and once as a comment, unless all the comments went too. Six stated end fields catch the mistake that the blank runs invite, and the rows stay as readable as they are now.

For each part I state only the last field. A first field as well would be redundant, because a part begins right after the end of the previous one, and a second number would be one more thing to keep in step. The end of the last part is 167, so the comparison that checks the parts also checks the whole length, and no separate test of the total is needed in JoinParts.

The counting goes through FieldCount, which the program already uses to measure a column table and which returns the number of fields the table writes. Adding up the counts of Blank rows myself would create a second definition of a column's width, and the two could drift apart. JoinParts keeps a running sum of FieldCount over the parts and appends each part's rows only after its end field has been confirmed.

I throw rather than assert, because an assert disappears in a build with NDEBUG, and a shifted stock file is exactly what should not go out from such a build. std::logic_error fits a mistake in the table itself, as opposed to a bad setting or a bad record. If the front end catches only the program's own Error type, this exception would probably pass it by, which still has to be checked. With the layout as it is now the exception is never raised, so no current export meets that path.

Callers get what they get today. PvoColumns keeps its signature and still returns a reference to a function-local static, so the joining and the comparison run once, on the first call, and not for every vehicle. If JoinParts throws, the static stays uninitialised and the next call tries again and throws again, so a bad table can never be used after a first failure. The order of the parts in the call is the order of the fields.

The check has a limit that I accept: two compensating miscounts inside the same part, such as the Blank(4) at 35 and the Blank(4) at 42, still end on the right field, and swapped rows are not noticed either. The existing expectation of 167 continues to hold and now also exercises all six comparisons, because calling PvoColumns at all requires them to succeed. A further test could walk the returned vector, sum the counts, and pin PrixReprise to 33, guarantee to 49, LibSoc to 87, title to 117 and FrevoTotal to 141, so that a part placed in the wrong order together with its end field would be caught as well.

@@ -1,10 +1,17 @@
 #include "exporters/pvo/pvo_exporter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tarvelon {
 
-// The 167 fields of a vehicle line, in the partner's fixed order.
-const std::vector<CsvColumn>& PvoColumns() {
-  static const std::vector<CsvColumn> columns = {
+namespace {
+
+// The number beside a column is its field in the whole line, not in its part.
+
+// Fields 1-32: the vehicle and its stock dates.
+std::vector<CsvColumn> VehicleFields() {
+  return {
       Element("idVO"),                   // 1
       Fixed("X"),                        // 2
       Computed("stockState"),            // 3
@@ -37,6 +44,12 @@
       Element("KW"),                     // 30
       Computed("gearbox"),               // 31
       Element("NbVitesses"),             // 32
+  };
+}
+
+// Fields 33-48: the trade-in, the sale and the commissions.
+std::vector<CsvColumn> AmountFields() {
+  return {
       ElementCents("PrixReprise"),       // 33
       Computed("tradeInVat"),            // 34
       Blank(4),                          // 35-38
@@ -47,6 +60,12 @@
       ElementCents("PrixVente"),         // 46
       ElementCents("MtComVendeur"),      // 47
       ElementCents("MtComIntermediaire"),  // 48
+  };
+}
+
+// Fields 49-86: the guarantee, the condition and the delivery.
+std::vector<CsvColumn> GuaranteeFields() {
+  return {
       Computed("guarantee"),             // 49
       Computed("guaranteeStart"),        // 50
       Element("DateControleTechnique"),  // 51
@@ -59,6 +78,12 @@
       Blank(3),                          // 70-72
       ElementYesNo("PremiereMain"),      // 73
       Blank(13),                         // 74-86
+  };
+}
+
+// Fields 87-116: the companies, the storage place and the sellers.
+std::vector<CsvColumn> SellerFields() {
+  return {
       Element("LibSoc"),                 // 87
       Blank(),                           // 88
       Element("LibSocExpo"),             // 89
@@ -69,6 +94,12 @@
       Computed("seller"),                // 94
       Computed("sellerName"),            // 95
       Blank(21),                         // 96-116
+  };
+}
+
+// Fields 117-140: the customer.
+std::vector<CsvColumn> CustomerFields() {
+  return {
       Computed("title"),                 // 117
       Blank(),                           // 118
       Computed("customerName"),          // 119
@@ -88,6 +119,12 @@
       Blank(3),                          // 134-136
       Computed("buyerType"),             // 137
       Blank(3),                          // 138-140
+  };
+}
+
+// Fields 141-167: the costs, the equipment and the remaining references.
+std::vector<CsvColumn> CostAndEquipmentFields() {
+  return {
       ElementCents("FrevoTotal"),        // 141
       ElementCents("FrevoPrevision"),    // 142
       ElementCents("Frevo"),             // 143
@@ -105,6 +142,43 @@
       Computed("photos"),                // 166
       Blank(),                           // 167
   };
+}
+
+// One part of the vehicle line and the field it must end on.
+struct PvoPart {
+  const char* name;
+  int lastField;
+  std::vector<CsvColumn> columns;
+};
+
+// The parts one after the other; throws when one does not end on its field,
+// as every column after it would reach the partner in the wrong place.
+std::vector<CsvColumn> JoinParts(const std::vector<PvoPart>& parts) {
+  std::vector<CsvColumn> columns;
+  int lastField = 0;
+  for (const PvoPart& part : parts) {
+    lastField += FieldCount(part.columns);
+    if (lastField != part.lastField) {
+      throw std::logic_error("PVO columns: the part \"" + std::string(part.name) + "\" ends at field " +
+                             std::to_string(lastField) + " instead of " + std::to_string(part.lastField));
+    }
+    columns.insert(columns.end(), part.columns.begin(), part.columns.end());
+  }
+  return columns;
+}
+
+}  // namespace
+
+// The 167 fields of a vehicle line, in the partner's fixed order.
+const std::vector<CsvColumn>& PvoColumns() {
+  static const std::vector<CsvColumn> columns = JoinParts({
+      {"vehicle", 32, VehicleFields()},
+      {"amounts", 48, AmountFields()},
+      {"guarantee", 86, GuaranteeFields()},
+      {"sellers", 116, SellerFields()},
+      {"customer", 140, CustomerFields()},
+      {"costs and equipment", 167, CostAndEquipmentFields()},
+  });
   return columns;
 }
 
